The filter test on the real field runs three of the five filter commands, and it skips points that had status 0 before the filter. Its only other check there compares ValidVectorCount with the statuses the same filter wrote. A filter that reaches too far, or not far enough, would therefore pass as long as it counts its own result correctly. Please have all five commands checked for which gaps they fill and which they leave, both on the real field and on a small field whose expected statuses are written out by hand.

The real-field test copies the statuses before the command runs and then walks over the grid afterwards. A point with a negative status must keep its status and components, and a point with a positive status must end as StatusFiltered. A point with status 0 falls through both conditions, so nothing is asserted about it. The comment above the conditions says so openly: whether such a point is filled depends on the valid vectors within reach, and the count is meant to cover it.

The count does not really cover it. ValidVectorCount is compared with test::CountValidStatuses(f), and that function reads the statuses the command has just written. If a filter fills one column too many and counts those points, both sides grow together and the check passes. The comparison shows that the counter and the statuses agree with each other, but not that the right points were filled.

A concrete point makes this clear. Suppose before(i, j) is 0 and the nearest valid vector lies two columns away in the same row. RectangleFilter5x5 should fill that point. If it left the point at 0, neither before(i, j) < 0 nor before(i, j) > 0 would hold, and the test would stay silent. With the new branch, ReachesValidVector returns true for a column reach of 2, the expected status is StatusFiltered, and a 0 fails with the point's indices in the message.

The second weakness is the command list. The loop names GaussFilter3x3, RectangleFilter5x5 and MakeVelocityProfile, so GaussFilter5x5 and RectangleFilter3x3 never run in this test. The header declares all five as filter commands, and reach is exactly what separates the 3x3 ones from the 5x5 ones. I therefore want one table that lists every command together with its reach, and I let the real-field loop run over it. A structured binding keeps the name command, so the call inside the loop needs no change.

The rule itself comes from the description of ApplyFilterKernel: status 2 where a mean of valid vectors under the kernel exists, and 0 where none does. The Gauss weights are binomial products and the box weights are equal, so no weight inside those kernels should be zero. That lets me reduce the question to whether a valid vector lies within a number of columns and rows. It is 1 and 1 for the 3x3 kernels, 2 and 2 for the 5x5 kernels, and the whole row with 0 neighbouring rows for the velocity profile.

For the profile I use a column reach of 1000000 rather than the field's width, because the table is built before any field exists. ReachesValidVector clamps its loops to the grid with std::max and std::min, so the large number only means "every column", and adding it to a column index stays far below the int limit. Those two functions are the reason for including <algorithm>. The helper has to look at the copy taken before the command, since the filtered statuses already contain the filled points and would make the reach appear larger than it is.

An alternative would be to work out the expected status of each gap by running a second filter inside the test, weights included. That would repeat the production code and could repeat its mistakes. A yes-or-no search for a valid vector is much simpler and answers the only question the status depends on. I leave the component values of filled gaps out of the real-field test, because checking them would need the weights.

A helper that computes expectations can itself be wrong, so I also want a case that does not use it. The new test takes a field of 6 columns and 4 rows with valid vectors at (1, 1) and (6, 4), one masked point at (3, 2), and gaps elsewhere. The expected statuses are written as pictures. A 3x3 filter gives 8 valid points, a 5x5 filter gives 17, and the velocity profile gives 12 by filling rows 1 and 4 completely.

The point (3, 1) shows the difference between the commands. It lies two columns from (1, 1), so GaussFilter3x3 must leave it at 0 while GaussFilter5x5 must turn it into 2. The point (6, 1) lies five columns away, and only MakeVelocityProfile fills it. The masked point is within the 5x5 reach of (1, 1) and must still read as masked in every picture.

Both valid vectors hold (2, -1), so every mean is (2, -1) whatever the weights are, and the same component check serves all five commands. The gaps and the masked point hold 7 in both components, so a gap entering a mean would move the result, and an unfilled point that was overwritten would no longer read 7. I compare components with EXPECT_DOUBLE_EQ, because a weighted sum followed by a division need not be exact to the last bit. The existing assertions for masked and valid points in the real-field test stay as strict as they are.

@@ -14,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marovane {
 namespace {
 
 using test::FillField;
 using test::PointValue;
+
+// Every filter command with the reach of its kernel: how many columns and rows away from the
+// filtered point a valid vector may lie and still take part.
+struct FilterReach {
+    void (*command)(Program&);
+    int columns, rows;
+};
+constexpr int WholeRow = 1000000; // more columns than any field here has
+const FilterReach AllFilters[] = {
+    {GaussFilter3x3, 1, 1},     {GaussFilter5x5, 2, 2},             {RectangleFilter3x3, 1, 1},
+    {RectangleFilter5x5, 2, 2}, {MakeVelocityProfile, WholeRow, 0},
+};
+
+bool ReachesValidVector(const Grid<std::int32_t>& statuses, int i, int j, int columnReach,
+                        int rowReach) {
+    for (int q = std::max(1, j - rowReach); q <= std::min(statuses.rows(), j + rowReach); ++q)
+        for (int p = std::max(1, i - columnReach);
+             p <= std::min(statuses.columns(), i + columnReach); ++p)
+            if (IsValidStatus(statuses(p, q))) return true;
+    return false;
+}
 
 TEST(Binomial, PascalRowsAndCoefficients) {
     EXPECT_EQ(PascalRow(0), (std::vector<double>{1}));
@@ -111,6 +134,43 @@
                 EXPECT_EQ(f.VecStatus(i, j), near ? StatusFiltered : StatusInvalid) << i << j;
                 EXPECT_EQ(f.CompX(i, j), near ? 2 : 7) << i << j;
                 EXPECT_EQ(f.CompY(i, j), near ? -1 : 7) << i << j;
+            }
+        }
+    }
+}
+
+TEST(Filters, EachCommandFillsGapsOnlyWithinItsReach) {
+    // The masked point (3, 2) lies within the 5x5 reach of (1, 1) and must not be filled.
+    const std::vector<std::string> statuses = {"1.....", "..-...", "......", ".....1"};
+    const std::vector<std::string> by3x3 = {"22....", "22-...", "....22", "....22"};
+    const std::vector<std::string> by5x5 = {"222...", "22-222", "222222", "...222"};
+    const std::vector<std::string> byRow = {"222222", "..-...", "......", "222222"};
+    struct Case {
+        void (*command)(Program&);
+        std::vector<std::string> picture;
+        int count;
+    };
+    const Case cases[] = {
+        {GaussFilter3x3, by3x3, 8},      {RectangleFilter3x3, by3x3, 8},
+        {GaussFilter5x5, by5x5, 17},     {RectangleFilter5x5, by5x5, 17},
+        {MakeVelocityProfile, byRow, 12},
+    };
+    for (const auto& c : cases) {
+        test::Fixture fx;
+        VectorField& f = fx.program.field;
+        // Both valid vectors are (2, -1), so every mean is too, whatever the weights.
+        FillField(f, 6, 4, [&](int i, int j) {
+            std::int32_t status = test::PictureStatus(statuses, i, j);
+            return IsValidStatus(status) ? PointValue{2, -1, status} : PointValue{7, 7, status};
+        });
+        c.command(fx.program);
+        EXPECT_EQ(test::StatusPicture(f), c.picture);
+        EXPECT_EQ(f.ValidVectorCount, c.count);
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                bool filled = f.VecStatus(i, j) == StatusFiltered;
+                EXPECT_DOUBLE_EQ(f.CompX(i, j), filled ? 2 : 7) << i << j;
+                EXPECT_DOUBLE_EQ(f.CompY(i, j), filled ? -1 : 7) << i << j;
             }
         }
     }
@@ -231,7 +291,7 @@
 }
 
 TEST(Filters, ValidVectorCountStaysInStepOnARealField) {
-    for (auto command : {GaussFilter3x3, RectangleFilter5x5, MakeVelocityProfile}) {
+    for (const auto& [command, columnReach, rowReach] : AllFilters) {
         test::Fixture fx;
         LoadVectorField(fx.program, test::RealField("krd/vortex/caseA.krd"));
         // A failed load ends the test here and prints the log, since the comparisons below mean
@@ -248,13 +308,17 @@
         EXPECT_EQ(f.ValidVectorCount, test::CountValidStatuses(f));
         for (int i = 1; i <= f.ColumnCount; ++i) {
             for (int j = 1; j <= f.RowCount; ++j) {
-                // Points that had status 0 are not checked one by one, as whether they are filled
-                // depends on the valid vectors within reach. The count above covers them.
+                // A point that had status 0 is filled only when a valid vector of the loaded field
+                // lies within the kernel's reach. Without one there is no mean and it keeps 0.
                 if (before(i, j) < 0) {
                     EXPECT_EQ(f.VecStatus(i, j), before(i, j));
                     EXPECT_EQ(f.CompX(i, j), beforeX(i, j));
                 } else if (before(i, j) > 0) {
                     EXPECT_EQ(f.VecStatus(i, j), StatusFiltered);
+                } else {
+                    bool reached = ReachesValidVector(before, i, j, columnReach, rowReach);
+                    EXPECT_EQ(f.VecStatus(i, j), reached ? StatusFiltered : StatusInvalid)
+                        << i << "," << j;
                 }
             }
         }
